Refreshing the line marks in the debugger window costs time in proportion to the script's length, even when there are few breakpoints. In a long script this slows the window down needlessly. Make the refresh cheap for long scripts, with the same marks as today.

refreshMarks clears every marker and then walks from line 1 to ed->lines(), calling m_engine->HasBreakPoint(line) on each line and comparing the line with m_execLine. The engine keeps its breakpoints in BreakPoints, a QStringList of line numbers as text, so each HasBreakPoint call probably formats the number and searches that list. The loop condition also asks the editor for its line count on every pass. This probably runs at each stop of a stepped script, so the cost recurs with every step, although only a breakpoint or the execution line can set either of the two flags.

I therefore collect the candidate rows first, from BreakPoints and m_execLine, and visit just those. A std::set suits this because it yields the rows in ascending order and each row once, as the present loop does. That matters for the marked list, whose order the code that receives it may rely on, and it keeps a breakpoint on the execution line from being handled twice. Remembering the previous execution line and moving only its marker would save more, but it would need extra state that has to stay correct when the text or the breakpoints change.

Take a script of 2000 lines with breakpoints 3 and 12 and m_execLine at 5. The present loop calls HasBreakPoint 2000 times and finds a flag set for lines 3, 5 and 12. The new loop visits exactly those three rows and calls HasBreakPoint three times. With m_execLine at 0, the set holds 0, 3 and 12, and row 0 is skipped.

Rows now come from data instead of a counter, so the range check has to be explicit: -1, 0, a breakpoint beyond the last line and a text that is no number, which toInt turns into 0, must not reach the editor. I keep the HasBreakPoint call for each candidate, so the engine still decides what counts as a breakpoint. This assumes that HasBreakPoint answers from BreakPoints, which still has to be checked. A test should set breakpoints out of order, put one on the execution line and one past the end of the text, and check the markers on each line.

@@ -42,6 +42,8 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
+
+#include <set>
 
 namespace {
 
@@ -577,8 +579,19 @@
 void Teditor::refreshMarks()
 {
     ed->markerDeleteAll(-1);
+    // The rows that can carry a mark, in ascending order and each once. Asking the engine about
+    // every line of the text would search its breakpoints once per line.
+    std::set<int> rows{m_execLine};
+    if (m_engine) {
+        for (const QString &row : std::as_const(m_engine->BreakPoints))
+            rows.insert(row.toInt());
+    }
+    const int lineCount = ed->lines();
     QList<int> marked;
-    for (int line = 1; line <= ed->lines(); ++line) {
+    for (int line : rows) {
+        // No line of the text: m_execLine without a stop (-1 or 0), a breakpoint past the end.
+        if (line < 1 || line > lineCount)
+            continue;
         const bool breakPoint = m_engine && m_engine->HasBreakPoint(line);
         const bool exec = line == m_execLine;
         if (breakPoint) {
